The refusal tests leave some edge cases of invalid input unpinned. For `--entry`, a range whose first half is no number, a backwards range with a binary half, a stray digit after `0b` and a letter after decimal digits are untested. So is a range given to `--variant` or `--identifier`, and so are a repeated `--array`, `--identifier` or `--chip` on `address`, a repeated `--chip` on `identify`, and a repeated `--variant` under `trace`. The line length limit is tested only far beyond its value. Please pin the exact message for these cases, and both sides of the limit, so that a regression shows up.

The rows for `--entry` already try several malformed ranges, but the fault usually sits in the second half. `1-last` must be refused for `last`, and `1--3` for `-3`. In the rows next to them, no range has a first half that is a word. A parser that checked only the part after the dash could pass those neighbours. I want `first-3` to be refused with `first` as the quoted text, because that is the half the user has to correct.

The wording from `noNumber` promises three notations: decimal digits, hexadecimal digits after `0x` and binary digits after `0b`. The binary form deserves a few inputs of its own. `0b101-3` is a backwards range, since `0b101` is 5, and the suggestion should swap the halves as they were written, giving `3-0b101`. `0b12` has a digit that binary does not allow, so the whole text should be called a bad number. `12a` checks the decimal side, where reading must not stop quietly after 12 and accept the rest.

The second gap concerns options that take one number. `--array` with `0-1` is already refused through `noNumber( "0-1", "array" )`, while the neighbouring rows give `--identifier` and `--variant` single numbers. A range is an easy mistake there, because the refusal of a third instance itself says `allowed: 0 to 1`. I add `0-4` for `--variant` on `LifTable` and `0-1` for `--identifier` on `TcamActionTable`. The table and chip type are valid in both rows, so the range is the sole fault. The messages rest on these options sharing their number reading with `--array`, which the common wording makes very probable.

For repeated options, the row for two variants expects `--variant is given twice; see vorn address --help`. The same rule should hold for the other options of `address` that take a single value, so I give `--array`, `--identifier` and `--chip` twice. One of these mixes the separated form with `--identifier=1`, just as the present row mixes it with `--variant=2`, so that both spellings count as the same option. I also repeat `--chip` on `identify`, and `--variant` on a traced `address`. In the traced case the hint has to read `see vorn trace address --help`, because the user typed `trace` as well.

The line limit is the most interesting of these cases. The present check feeds 2000000 zeros after an empty line, which is almost twice the limit of 1048576 bytes. It would still pass if the program refused lines at half the stated length, or if its comparison were off by one. The message says "longer than", so a line of exactly 1048576 bytes has to be read, and a line of 1048577 bytes has to be refused.

To prove that the longest allowed line is really read to its end, I put the fault there. 1048574 blanks followed by `00` make exactly 1048576 bytes, and the image starts in column 1048575. The expected answer is `<stdin>:1:1048575: the image has 1 bytes; an entry on BCM88690_B0 has 4,8,12,24,36,44,80`. With one more blank, the expected answer becomes `<stdin>:1: the line is longer than 1048576 bytes`. A long run of zeros would also reach the limit, but the column is a stronger witness than a large byte count. I leave out the final newline in both inputs, so that the check does not depend on whether a line end counts towards the length.

I considered building the rows in a loop over option names and values. The tables are better, because each row has its own label and a complete expected message, so a failure names the case directly. The two inputs at the limit go into a separate test, since they share their arguments and make sense as a pair. `Testing::expectRefused` suits them: besides the message it expects an exit status of 1 and nothing on standard output.

No existing expectation changes, and the new ones describe refusals that the program should already give. As an example, nothing in the present rows runs `--entry first-3`, so a message that blamed `3` would go unnoticed. With the new row, the test fails unless the message quotes `first`. Likewise, a limit that wrongly refused 1048576 bytes passes the check with 2000000 zeros today, but it fails the new pair.

@@ -118,6 +118,11 @@
    entry( "a range of three", "1-2-3", noNumber( "2-3", "entry" ) ),
    entry( "a range to a negative entry", "1--3", negative( "-3", "entry" ) ),
    entry( "a range to no number", "1-last", noNumber( "last", "entry" ) ),
+   entry( "a range from no number", "first-3", noNumber( "first", "entry" ) ),
+   entry( "a range backwards from binary digits", "0b101-3",
+          "range 0b101-3 for entry ends before it begins; did you mean 3-0b101?" ),
+   entry( "a 2 among binary digits", "0b12", noNumber( "0b12", "entry" ) ),
+   entry( "a letter after decimal digits", "12a", noNumber( "12a", "entry" ) ),
    entry( "a range with dots", "1..3", noNumber( "1..3", "entry" ) ),
    address( "the entry that counts entries", "LifTable", "10", { "--entry", "4294967295" },
             "entry 4294967295 is out of range in LifTable on BCM88690_B0 variant 0; allowed: 0 to "
@@ -131,6 +136,10 @@
             "array 1 is out of range in OutAcBank on BCM88375_B0 variant 1; allowed: 0" ),
    address( "a range of array elements", "LifTable", "6", { "--array", "0-1" },
             noNumber( "0-1", "array" ) ),
+   address( "a range of variants", "LifTable", "16", { "--variant", "0-4" },
+            noNumber( "0-4", "variant" ) ),
+   address( "a range of instances", "TcamActionTable", "14", { "--identifier", "0-1" },
+            noNumber( "0-1", "identifier" ) ),
    address( "a third instance", "TcamActionTable", "14", { "--identifier", "2" },
             "identifier 2 is out of range in TcamActionTable on BCM88850_A0; allowed: 0 to 1" ),
    address( "a second instance where a sibling has it", "TcamActionTable", "13",
@@ -272,6 +281,21 @@
    { "two variants",
      { "address", "LifTable", "--chip", "2", "--variant", "1", "--variant=2" },
      "--variant is given twice; see vorn address --help" },
+   { "two variants for a traced verb",
+     { "trace", "address", "LifTable", "--chip", "2", "--variant", "1", "--variant", "2" },
+     "--variant is given twice; see vorn trace address --help" },
+   { "two array elements",
+     { "address", "LifTable", "--chip", "6", "--array", "0", "--array", "1" },
+     "--array is given twice; see vorn address --help" },
+   { "two instances",
+     { "address", "TcamActionTable", "--chip", "14", "--identifier", "0", "--identifier=1" },
+     "--identifier is given twice; see vorn address --help" },
+   { "two chip types of a table",
+     { "address", "LifTable", "--chip", "2", "--chip", "3" },
+     "--chip is given twice; see vorn address --help" },
+   { "two chip types of an image",
+     { "identify", "--chip", "2", "--chip", "3", "00000000" },
+     "--chip is given twice; see vorn identify --help" },
    { "no image",
      { "identify", "--chip", "2" },
      "IMAGE or --file is required; see vorn identify --help" },
@@ -334,6 +358,20 @@
                            "\n" + std::string( 2000000, '0' ) );
 }
 
+TEST( BadInput, aLineAtTheLimitAndOneByteBeyond ) {
+   const std::vector<std::string> arguments{ "identify", "--chip", "10", "-" };
+   const std::string image = "00";
+   // 1048576 bytes are allowed. The image ends the line, so its column shows that all of the line
+   // was read.
+   Testing::expectRefused( arguments,
+                           "<stdin>:1:1048575: the image has 1 bytes; an entry on BCM88690_B0 has "
+                           "4,8,12,24,36,44,80",
+                           std::string( 1048574, ' ' ) + image );
+   // One blank more makes the line too long.
+   Testing::expectRefused( arguments, "<stdin>:1: the line is longer than 1048576 bytes",
+                           std::string( 1048575, ' ' ) + image );
+}
+
 TEST( BadInput, theLinesAfterOneThatIsTooLong ) {
    const auto outcome = Testing::vorn(
       { "decode", "TcamActionTable", "--chip", "2", "--single-line", "--keep-going", "-" },
